The FormatNumberText test leaves several display format settings unchecked in combination. No case shows a currency prefix on a negative amount in parentheses, grouping with the number's own decimals, whole amounts with no decimals, or padded decimals without grouping. Please cover these, including amounts that round to zero and sign and group boundaries, so that a regression in one of them is caught.

TDisplayFormat has five independent settings, but the formats set up here combine them in few ways. Accounting copies Money, turns on NegativeInParentheses and then clears Prefix in favour of the suffix " EUR". So the table shows "-1234.5" as "-$1,234.50" under Money and as "(1,234.50 EUR)" under Accounting, but neither case says where a prefix goes once parentheses are on. The header comment of FormatNumberText gives exactly that answer, "($1,234.50)", and this test should hold the function to it.

I add four formats next to the existing ones. Bracketed is Money with parentheses, so the prefix stays. Grouped sets only GroupSeparator and leaves Decimals at its default of -1, which the header describes as "as the number has them". Whole is Money with Decimals at 0, and Padded sets three decimals and nothing else. I prefer this to changing Accounting, because giving it a prefix would alter the expectation already written for it. The formats are named variables declared before the table, like the existing ones, and Case holds its Format by reference.

For the prefix, "-1234.5" under Bracketed must give "($1,234.50)", where an implementation that put the prefix outside would give "$(1,234.50)". The positive "1234.5" must have no parentheses, both under Bracketed and under Accounting. The table already expects "$0.00" for "-0.001" under Money, because no sign is left after rounding to zero. Parentheses stand in for the minus, so the same text under Bracketed must also give "$0.00", without parentheses around a zero.

Grouping has its own boundaries. "-123456" under Grouped must give "-123,456" and "-123" must stay "-123". A version that counts the minus as a digit would put a comma straight after it in both. "1234.56789" must become "1,234.56789", which pins down both that the fraction keeps its own digits and that these are not grouped. Under Whole, "1234.6" must give "$1,235" with no decimal point left at the end, and "999.9" must give "$1,000", so grouping has to see the digits after the carry. "-0.4" gives "$0", which is the sign rule again at zero places. Padded checks that zeros are added without any grouping: "1234567.5" gives "1234567.500" and "12" gives "12.000".

I choose "1234.6" rather than "1234.5" for Whole on purpose. That case is about the missing decimal point, and it should not also depend on how a tie is rounded. All the expected values follow from the header's description and the cases already around them, so the function itself should need no change. The existing formats and expectations stay as they are, and the new rows go beside the related negative amounts so that the variants can be compared directly.

@@ -66,6 +66,18 @@
   Accounting.NegativeInParentheses = true;
   Accounting.Prefix = "";
   Accounting.Suffix = " EUR";
+  // Parentheses together with a prefix.
+  TDisplayFormat Bracketed = Money;
+  Bracketed.NegativeInParentheses = true;
+  // Groups, with the decimals as the number has them.
+  TDisplayFormat Grouped;
+  Grouped.GroupSeparator = ',';
+  // Whole amounts: no decimals at all.
+  TDisplayFormat Whole = Money;
+  Whole.Decimals = 0;
+  // Padded decimals, no groups.
+  TDisplayFormat Padded;
+  Padded.Decimals = 3;
   struct Case {
     const char* Text;
     const TDisplayFormat& Format;
@@ -75,6 +87,19 @@
       {"1234567.891", Money, "$1,234,567.89"},
       {"-1234.5", Money, "-$1,234.50"},
       {"-1234.5", Accounting, "(1,234.50 EUR)"},
+      {"1234.5", Accounting, "1,234.50 EUR"},
+      {"-1234.5", Bracketed, "($1,234.50)"},  // the prefix goes inside
+      {"1234.5", Bracketed, "$1,234.50"},
+      {"-0.001", Bracketed, "$0.00"},         // no parentheses around a zero
+      {"-1234567.891", Grouped, "-1,234,567.891"},
+      {"1234.56789", Grouped, "1,234.56789"}, // the fraction is not grouped
+      {"-123456", Grouped, "-123,456"},       // the minus is no digit to count
+      {"-123", Grouped, "-123"},
+      {"1234.6", Whole, "$1,235"},            // no separator left at the end
+      {"999.9", Whole, "$1,000"},             // the carry opens a new group
+      {"-0.4", Whole, "$0"},
+      {"1234567.5", Padded, "1234567.500"},
+      {"12", Padded, "12.000"},
       {"999.999", Money, "$1,000.00"},
       {"0", Money, "$0.00"},
       {"-0.001", Money, "$0.00"},    // rounded to zero: no sign left
